The tests for setting parameters by name leave several documented promises of the assigner unchecked. No test covers a name that holds a range of numbers, a value written with its row's unit, display texts typed in another case, or the listing of a row's texts and shown values. The refusal checks look only at the message, so a refusal that had already changed a parameter, or that carried the wrong exit status, would pass. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The assigner's interface promises more than these tests hold it to. It says a name such as "Bin 47-512 Level" sets each parameter in the range, a number may carry its row's unit, display texts match without regard to case, and a refused assignment changes no parameter. It also offers effectiveRange, valueTexts and shownText, the last two with a promise to restore the value afterwards. I want each of these tied to at least one concrete expectation.

The weakest spot is expectRefused, because many tests depend on it. It catches the RenderError and checks that the message contains reasonPart and has no line break. It never looks at the plug-in afterwards, and it never looks at the error's status. Suppose Gain reads 0.25 and a faulty assigner writes 0.75 before throwing a well-worded error. The present helper accepts that.

I therefore take a snapshot of the three parameters before the call and compare it with a second one afterwards. In the example above, the comparison of 0.25 with 0.75 fails and prints the name and value. Putting this in the helper, and not in one dedicated test, means that each existing refusal is checked for side effects as well.

The snapshot covers ids 0, 1 and 2, because these are the parameters the catalogues here map names to. Looping over numParams would also work, but it would tie the tests to parameters that no catalogue here describes. I compare the snapshots exactly. Both are read back from the plug-in, and a value that was probed and restored should read back as the same number.

The status matters because RenderError defaults to FileProblem when it is constructed with only a message. The exit status documented for an unknown parameter or value is CommandLine, so a refusal built the short way would end the tool with the wrong code and still read well. Every expectRefused call concerns a name or value the user typed, so one check in the helper is right for all of them.

Ranges and units need a catalogue that has them. GainCatalog names its rows Gain, Latency and Mode, so no two names differ only in a number, and it leaves unit at the empty default. I could extend it, but a unit on Gain would change what the existing tests exercise. A small separate catalogue, StageCatalog, keeps that meaning intact. It maps "Stage 1 Level" and "Stage 2 Level" to ids 0 and 1, gives both the plain range 0..2, and reports "dB".

For the unit, I check both the catalogue's reading and the final parameter. The text "3 dB" reads as plain 3, since plainFromValueText does not clamp, and the assigner then clamps it to 2, which is normalised 1.0. The text "0.5dB", without a blank, ends at 0.25. Checking both stages shows which one is at fault if the result is ever wrong.

A unit must not be accepted where it does not belong. Gain in GainCatalog has no unit, so "1.5 dB" is refused there as not a value, and this case fits next to the other texts that are no number. In the stage catalogue, "1.5 ms" has to be refused too, because the rows are counted in dB.

For a range of names, "Stage 1-2 Level" with "1.5 dB" must leave both ids at 0.75. Setting "Stage 2 Level" alone to 0.5 must then give 0.25 for the second id while the first stays at 0.75. This middle step matters, because a test that always set both rows together could not tell a range from a single name that reached too far. A last step uses 3 to show that clamping applies to each row of the range.

The refusal of a range is where a partial write would be most tempting, since a loop over the rows could set the first one before it rejects the value. I give the two rows different starting values and refuse a word, a foreign unit and a percentage. The snapshot in the helper then shows that neither row moved. I leave out what happens when only some numbers of a range exist, because the interface does not spell that out clearly enough for a test to fix it.

Two functions probe the plug-in by changing a value and putting it back, so their tests need a starting value that differs from where the probing ends. For valueTexts, Mode starts at Hard, the middle of its three texts, so stopping at either end without restoring would show. I run it once with the maximum known to the catalogue and once with the maximum left to the plug-in, since both have to give Soft, Hard and Wild.

The text that shownText returns includes a unit label, and I should not guess what label the test plug-in reports. I therefore check only that the text begins with "1.50" for plain 1.5 and with "Hard" for Mode 1. Clamping can be checked without a literal text: plain 5 must show the same as plain 2, and plain -1 the same as plain 0. I also require the texts of the two ends to differ, so that a constant answer cannot pass.

effectiveRange belongs beside discoverIndexedMaximum, where the catalogue reports a maximum of 0 and the plug-in supplies 2. There I check that the range keeps its minimum and its indexed flag, and that Gain's known maximum stays 2. The catalogue built from the plug-in's own names gets a case check as well: "LATENCY" has to reach the same row as "Latency", which GainCatalog cannot show because its matching is exact.

Last, findNameRange deserves a direct test, because it decides whether a name is a range at all. "Bin 47-512 Level" splits into "Bin ", 47, 512 and " Level", and the blanks have to stay with the surrounding text or the rebuilt names would not match. "Bin 47 Level" and "Wet Level" hold no range and give an empty optional. All of this is test code only, so nothing changes for users of the tool.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
-
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using lfrender::ExitStatus;
 using lfrender::ParameterAssigner;
 using lfrender::ParameterRange;
 using lfrender::RenderError;
@@ -49,6 +56,22 @@
     bool modeMaximumFromPlugin_;
 };
 
+// Two rows of one numbered family, "Stage 1 Level" (id 0) and "Stage 2 Level" (id 1), each in
+// plain units 0..2 and counted in dB: something for ranges of names and values with a unit to
+// reach.
+class StageCatalog : public lfrender::ParameterCatalog {
+public:
+    int findByName(std::string_view name) const override
+    {
+        if (name == "Stage 1 Level") return 0;
+        if (name == "Stage 2 Level") return 1;
+        return -1;
+    }
+    ParameterRange range(int /*id*/) const override { return {0.0f, 2.0f, false, false}; }
+    float plainToNormalized(int /*id*/, float plain) const override { return plain / 2.0f; }
+    std::string unit(int /*id*/) const override { return "dB"; }
+};
+
 class ParameterAssignment : public ::testing::Test {
 protected:
     // Each test gets a freshly loaded plug-in. ASSERT in the void SetUp stops the test when
@@ -60,19 +83,29 @@
         ASSERT_NE(plugin, nullptr) << error;
     }
 
-    // Passes only if assign throws a RenderError whose one-line message contains reasonPart. If
-    // assign returns normally, a failure is recorded.
+    // The three parameters the catalogues name, as the plug-in reads them back.
+    std::array<float, 3> parameterValues() const
+    {
+        return {plugin->getParameter(0), plugin->getParameter(1), plugin->getParameter(2)};
+    }
+
+    // Passes only if assign throws a RenderError whose one-line message contains reasonPart and
+    // whose status is the one for a bad command line, and no parameter has changed. If assign
+    // returns normally, a failure is recorded.
     void expectRefused(const lfrender::ParameterCatalog& catalog, const std::string& name, const std::string& value,
                        const std::string& reasonPart)
     {
         ParameterAssigner assigner(*plugin, catalog);
+        const auto before = parameterValues();
         try {
             assigner.assign(name, value);
             ADD_FAILURE() << name << "=" << value << " was accepted";
         } catch (const RenderError& error) {
             EXPECT_NE(std::string(error.what()).find(reasonPart), std::string::npos) << error.what();
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            EXPECT_EQ(error.status(), ExitStatus::CommandLine) << error.what();
         }
+        EXPECT_EQ(parameterValues(), before) << name << "=" << value << " changed a parameter";
     }
 
     std::unique_ptr<lfhost::PluginInstance> plugin;
@@ -85,6 +118,24 @@
     ParameterAssigner(*plugin, catalog).assign("Gain", "1.5");
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.75f);
     EXPECT_EQ(plugin->parameterDisplay(0), "1.50");
+}
+
+// A number may carry the row's unit, with or without a blank before it. The catalogue reads it
+// unclamped; the assigner then clamps 3 dB to the maximum 2, which is normalised 1.0.
+TEST_F(ParameterAssignment, ValueMayCarryTheUnitOfItsRow)
+{
+    StageCatalog catalog;
+    ParameterAssigner assigner(*plugin, catalog);
+    const struct {
+        const char* value;
+        float plain;
+        float normalized;
+    } cases[] = {{"1.5 dB", 1.5f, 0.75f}, {"0.5dB", 0.5f, 0.25f}, {"3 dB", 3.0f, 1.0f}, {"-6 dB", -6.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog.plainFromValueText(0, c.value), c.plain) << c.value;
+        assigner.assign("Stage 1 Level", c.value);
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), c.normalized) << c.value;
+    }
 }
 
 // Out-of-range values are clamped before mapping: -0.5 gives 0 and 2.001 gives 1. For Mode, 3
@@ -107,7 +158,8 @@
     }
 }
 
-// Case-sensitive names, comma decimals, nan and the empty string are all refused.
+// Case-sensitive names, comma decimals, nan, the empty string and a unit on a row that has none
+// are all refused.
 TEST_F(ParameterAssignment, UnknownNamesAndNonNumbersAreRefused)
 {
     GainCatalog catalog(false);
@@ -117,6 +169,7 @@
     expectRefused(catalog, "Gain", "1,5", "not a value");
     expectRefused(catalog, "Gain", "nan", "not a value");
     expectRefused(catalog, "Gain", "", "not a value");
+    expectRefused(catalog, "Gain", "1.5 dB", "not a value");
 }
 
 // The plug-in's display texts Soft, Hard and Wild stand for indexes 0, 1 and 2 and are accepted as
@@ -133,6 +186,30 @@
     EXPECT_EQ(plugin->parameterDisplay(2), "Soft");
 }
 
+TEST_F(ParameterAssignment, DisplayTextsMatchWithoutRegardToCase)
+{
+    GainCatalog catalog(false);
+    ParameterAssigner assigner(*plugin, catalog);
+    assigner.assign("Mode", "hard");
+    EXPECT_EQ(plugin->parameterDisplay(2), "Hard");
+    assigner.assign("Mode", "WILD");
+    EXPECT_EQ(plugin->parameterDisplay(2), "Wild");
+}
+
+// Listing the texts changes the value on the way. It starts at the middle index, so a listing that
+// stopped at either end without restoring it would show.
+TEST_F(ParameterAssignment, ValueTextsListEachIndexAndRestoreTheValue)
+{
+    const std::vector<std::pair<int, std::string>> expected = {{0, "Soft"}, {1, "Hard"}, {2, "Wild"}};
+    for (const bool maximumFromPlugin : {false, true}) {
+        GainCatalog catalog(maximumFromPlugin);
+        ParameterAssigner assigner(*plugin, catalog);
+        assigner.assign("Mode", "Hard");
+        EXPECT_EQ(assigner.valueTexts(2), expected) << "maximum from the plug-in: " << maximumFromPlugin;
+        EXPECT_EQ(plugin->parameterDisplay(2), "Hard");
+    }
+}
+
 TEST_F(ParameterAssignment, IndexedRowAcceptsWholeNumbersInRange)
 {
     GainCatalog catalog(false);
@@ -161,6 +238,12 @@
     plugin->setParameter(2, 0.5f);
     EXPECT_EQ(assigner.discoverIndexedMaximum(2), 2);
     EXPECT_EQ(plugin->parameterDisplay(2), "Hard");  // restored after probing
+    const ParameterRange range = assigner.effectiveRange(2);
+    EXPECT_EQ(range.minValue, 0.0f);
+    EXPECT_EQ(range.maxValue, 2.0f);
+    EXPECT_TRUE(range.isIndexed);
+    EXPECT_EQ(assigner.effectiveRange(0).maxValue, 2.0f) << "a maximum the catalogue knows stays";
+    EXPECT_EQ(plugin->parameterDisplay(2), "Hard");
     assigner.assign("Mode", "2");
     EXPECT_EQ(plugin->parameterDisplay(2), "Wild");
     assigner.assign("Mode", "Soft");
@@ -169,8 +252,27 @@
     EXPECT_EQ(plugin->parameterDisplay(2), "Wild") << "past the plug-in's maximum: its last value";
 }
 
-// Names here come from the plug-in rather than a table. Latency 0.25 gives 250 samples of delay,
-// and "inf" is refused as not finite.
+// Only the start of a shown text is compared, since the plug-in's unit label may follow it. Plain
+// values beyond the row show the same as its ends.
+TEST_F(ParameterAssignment, ShownTextIsClampedToTheRowAndRestoresTheValue)
+{
+    GainCatalog catalog(false);
+    ParameterAssigner assigner(*plugin, catalog);
+    assigner.assign("Gain", "0.5");
+    assigner.assign("Mode", "Wild");
+    const auto before = parameterValues();
+    EXPECT_EQ(assigner.shownText(0, 1.5f).rfind("1.50", 0), 0u);
+    EXPECT_EQ(assigner.shownText(2, 1.0f).rfind("Hard", 0), 0u);
+    const std::string lowest = assigner.shownText(0, 0.0f);
+    const std::string highest = assigner.shownText(0, 2.0f);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(assigner.shownText(0, -1.0f), lowest);
+    EXPECT_EQ(assigner.shownText(0, 5.0f), highest);
+    EXPECT_EQ(parameterValues(), before);
+}
+
+// Names here come from the plug-in rather than a table, and match without regard to case. Latency
+// 0.25 gives 250 samples of delay, and "inf" is refused as not finite.
 TEST_F(ParameterAssignment, PluginReportedNamesWorkWithoutATable)
 {
     lfrender::PluginParameterCatalog catalog(*plugin);
@@ -178,6 +280,8 @@
     EXPECT_EQ(catalog.findByName("Nothing"), -1);
     ParameterAssigner(*plugin, catalog).assign("Latency", "0.25");
     EXPECT_EQ(plugin->initialDelay(), 250);
+    ParameterAssigner(*plugin, catalog).assign("LATENCY", "0.5");
+    EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.5f);
     expectRefused(catalog, "Latency", "inf", "finite number");
 }
 
@@ -194,6 +298,39 @@
     expectRefused(catalog, "Gain", "50%", "only parameters that run from 0 to 1 take a percentage");
     expectRefused(catalog, "Mode", "50%", "only parameters that run from 0 to 1 take a percentage");
     expectRefused(catalog, "Latency", "half%", "\"half%\" is not a value for \"Latency\"");
+}
+
+// "Stage 1-2 Level" sets both rows, each clamped to its range. The single name in between moves
+// only its own row.
+TEST_F(ParameterAssignment, RangeOfNumbersInANameSetsEachOfItsRows)
+{
+    StageCatalog catalog;
+    ParameterAssigner assigner(*plugin, catalog);
+    const struct {
+        const char* name;
+        const char* value;
+        float first;
+        float second;
+    } cases[] = {{"Stage 1-2 Level", "1.5 dB", 0.75f, 0.75f},
+                 {"Stage 2 Level", "0.5", 0.75f, 0.25f},
+                 {"Stage 1-2 Level", "3", 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        assigner.assign(c.name, c.value);
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), c.first) << c.name << "=" << c.value;
+        EXPECT_FLOAT_EQ(plugin->getParameter(1), c.second) << c.name << "=" << c.value;
+    }
+}
+
+// The rows start at different values, and expectRefused checks that neither has moved.
+TEST_F(ParameterAssignment, RefusedValueForARangeOfNamesChangesNoRow)
+{
+    StageCatalog catalog;
+    ParameterAssigner assigner(*plugin, catalog);
+    assigner.assign("Stage 1 Level", "1");
+    assigner.assign("Stage 2 Level", "0.5");
+    expectRefused(catalog, "Stage 1-2 Level", "loud", "not a value");
+    expectRefused(catalog, "Stage 1-2 Level", "1.5 ms", "not a value");
+    expectRefused(catalog, "Stage 1-2 Level", "50%", "only parameters that run from 0 to 1 take a percentage");
 }
 
 // An unknown name suggests the closest known one. A bad indexed value lists the row's range and
@@ -247,4 +384,17 @@
     EXPECT_FALSE(lfrender::parsePlainNumber("+"));
 }
 
+// The blanks beside the numbers stay with the text around them. One number alone is no range.
+TEST(NameRanges, SplitAtTheRangeOfWholeNumbers)
+{
+    const auto range = lfrender::findNameRange("Bin 47-512 Level");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->before, "Bin ");
+    EXPECT_EQ(range->first, 47);
+    EXPECT_EQ(range->last, 512);
+    EXPECT_EQ(range->after, " Level");
+    EXPECT_FALSE(lfrender::findNameRange("Bin 47 Level"));
+    EXPECT_FALSE(lfrender::findNameRange("Wet Level"));
+}
+
 }  // namespace
